Loading a set of recordings for the viewer keeps the samples of every recording in memory until the last file is read, even when the recordings are not synchronised and their samples are dropped right afterwards. Memory for a large set therefore grows with the whole set, and bad_alloc comes sooner than it must. For unsynchronised sets, finish each recording before the next is loaded, and hold on to samples only while the running total is within `most_samples`. Successful results stay the same. Watch stages may then alternate between recordings, and a later unreadable file may be reported after earlier levels exist.

Today `run` works in phases over the whole set. It calls `load_one` for each path, which moves the decoded recording into `recordings_`, then calls `synchronise_all`, then `take_series`, and only then makes levels unit by unit. When the first level is made, the samples of every recording are in memory together.

Only one of these phases needs that. `synchronise` takes the whole vector, because it compares the recordings' clocks and cuts them to a common span. With `options_.synchronised` false, `synchronise_all` returns at once, and the set has been collected for nothing. The first line of the file gives the span as the reason, but `take_series` calls `span_of` on one unit's sensors at a time, so the span never depends on another recording.

Two other things could tie the units together. The first is the bin budget. The comment at the start of `add_levels` says it is shared evenly, 200000 bins over 4 paths, so a unit's share follows from the number of paths and is known before any file is opened. The second is the decision whether samples are kept, which `take_series` makes from the sum over all units.

That sum can be built up as the units arrive, because it never decreases. Once the running total is above `most_samples`, no later unit can bring it back, so `samples_kept` can turn false at that moment and stay false. Until then the samples of earlier units have to stay, since the set may still end within the limit. At the crossing, the earlier units lose everything but their event series, which is what the erasing loop in `add_levels` leaves a unit when samples are not kept.

So I split `run` in two. `run_one_by_one` declares a `Recording` inside its loop, loads into it and passes it to `finish_unit` before the next path is touched. `run_together` keeps a local vector, loads all paths, synchronises them and then finishes the units with their shifts. Both use the same `finish_unit`, so the span, the count and the levels are handled in one place. The member `recordings_` goes, and `samples_` takes its place as the running total.

I considered keeping the phases and only releasing memory earlier within them. That does not help, because the peak comes at the end of the loading loop, before any level exists. Reading the files twice, first for the counts and then for the levels, would settle `samples_kept` in advance, but it doubles the decoding and lets a file change between the passes. A running total needs neither.

Take three unsynchronised recordings of 1,000,000 samples each and `most_samples` at its default of 0. Under the present lines `recordings_` holds 3,000,000 samples when loading ends. Under the new lines the first unit brings `samples_` to 1,000,000, which is above 0, so `samples_kept` is false before its levels are made and `add_levels` erases its series as it goes. Apart from event series, the second load then starts with no samples left over, and the peak is one recording, not three.

Now take a limit of 100 and two recordings of 60 and 50 samples. Today `take_series` compares 110 with 100 and sets `samples_kept` to false. In the new code the first unit stays whole, since 60 is not above 100; the second raises the total to 110, the flag turns false, the first unit is cut down to its event series, and the second is erased during its own `add_levels`. With 60 and 40 the total is exactly 100, the comparison `samples_ > options_.most_samples` is false, and everything stays, just as `samples <= options_.most_samples` decides today.

The order inside `finish_unit` matters. The count has to come before `add_levels`, because the erasing loop there reads `result_.samples_kept`. The count must not touch the current unit either, since its levels still have to be made from its samples. That is why `count_samples` drops samples only from the units in front of index `i`.

An empty set needs some care. Today `take_series` compares 0 with the limit, so `samples_kept` comes out true when there are no paths. With a running total nothing would ever set it, so the constructor sets it to true and only `count_samples` turns it off. As a result the flag can also be true in a set whose loading failed, where it is false today. The documentation of `LevelSet` says that what follows the outcome counts only when the outcome is good, so I accept that.

The outcomes themselves keep their values. A recording that fails to load still gets its index in `outcome.recording`; I move that assignment into `load_one`, because two loops now call it. A watch that stops the levels still yields `stopped(Stage::kLevels)` without an index. A synchronisation problem is still returned before any unit is finished, and the shifts are read only after it succeeded, so `front()` is never called on the report of a failed synchronisation.

Two differences can be noticed from outside. In an unsynchronised set a watch now sees the level stage of one recording before the decoding of the next. Decoding and orientation already alternate per recording in `load_one`, so a display that follows the stages probably copes, but that is worth checking. Also, an unreadable last file is reported only after the levels of the earlier ones were made. That delays a failure, and I think it is a fair price for a peak that no longer grows with the set.

A synchronised set gains little, and I do not claim otherwise: its recordings must be in memory together for `synchronise`. It does go through the same running total, so with a limit above zero the samples of its early units may stay a little longer than today, until the total passes the limit. They were all in memory at the synchronisation anyway.

A test should pin down the equivalence. One case loads two recordings with `most_samples` exactly at their common total and expects both to keep their series; another uses one sample less and expects `samples_kept` to be false and the first unit to hold nothing but events. That second case is the one a mistake in `count_samples` would break. A set with a missing second path should still report `Problem::kUnreadable` with `recording` equal to 1, and an unsynchronised set should give each unit the same levels as before.

@@ -1,4 +1,5 @@
-// All recordings are loaded before levels are made, as their span decides how fine these are.
+// Recordings on their own clocks are loaded and reduced to levels one after another, so that a large set needs little
+// more memory than its largest recording. Only a synchronised set is loaded as a whole, as its clocks are compared.
 #include "operations/level_set.h"
 
 #include <algorithm>
@@ -105,38 +106,57 @@
   return 0;
 }
 
-// Holds references to the caller's paths, options and result, so it must not outlive them;
-// recordings_ has one slot per path, which take_series empties.
+// Holds references to the caller's paths, options and result, so it must not outlive them. It runs
+// once, as samples_ only ever grows.
 class LevelMaker {
  public:
   LevelMaker(std::span<const std::string> paths, const LevelOptions& options, LevelSet* result)
-      : paths_(paths), options_(options), result_(*result), recordings_(paths.size()) {
+      : paths_(paths), options_(options), result_(*result) {
     result_.units.resize(paths.size());
-  }
-
-  Outcome run() {
+    // True for a set without samples too; count_samples takes it back when there are too many.
+    result_.samples_kept = true;
+  }
+
+  // A channel that the watch stopped ends the whole set, and the levels made until then stay in
+  // the result.
+  Outcome run() { return options_.synchronised ? run_together() : run_one_by_one(); }
+
+ private:
+  // Each recording is finished before the next is loaded: besides the samples that are kept, those
+  // of one recording at most are in memory.
+  Outcome run_one_by_one() {
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      if (Outcome outcome = load_one(i); !outcome.good()) {
-        outcome.recording = i;
+      Recording recording;
+      if (Outcome outcome = load_one(i, &recording); !outcome.good()) {
         return outcome;
       }
-    }
-    if (Outcome outcome = synchronise_all(); !outcome.good()) {
+      if (!finish_unit(i, &recording, 0)) {
+        return stopped(Stage::kLevels);
+      }
+    }
+    return {};
+  }
+
+  // The common clock and span are found from all recordings, so all are loaded first.
+  Outcome run_together() {
+    std::vector<Recording> recordings(paths_.size());
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (Outcome outcome = load_one(i, &recordings[i]); !outcome.good()) {
+        return outcome;
+      }
+    }
+    if (Outcome outcome = synchronise_all(recordings); !outcome.good()) {
       return outcome;
     }
-    take_series();
-    // A channel that the watch stopped ends the whole set, and the levels made until then stay in
-    // the result.
-    for (UnitLevels& unit : result_.units) {
-      if (!add_levels(&unit)) {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (!finish_unit(i, &recordings[i], result_.synchronisation.shifts[i].front())) {
         return stopped(Stage::kLevels);
       }
     }
     return {};
   }
 
- private:
-  Outcome load_one(std::size_t i) {
+  Outcome load_one(std::size_t i, Recording* recording) {
     LoadedRecording loaded;
     Outcome outcome =
         load(&loaded, paths_[i].c_str(), {.header_samples = false, .watch = options_.watch}, options_.gyroscope_offset);
@@ -147,16 +167,15 @@
       // The report is judged before the recording is moved out, as it needs the whole loaded
       // state.
       result_.units[i].report = judge(loaded);
-      recordings_[i] = std::move(loaded.recording);
+      *recording = std::move(loaded.recording);
+    } else {
+      outcome.recording = i;
     }
     return outcome;
   }
 
-  Outcome synchronise_all() {
-    if (!options_.synchronised) {
-      return {};
-    }
-    result_.synchronisation = synchronise(recordings_, options_.watch);
+  Outcome synchronise_all(std::span<Recording> recordings) {
+    result_.synchronisation = synchronise(recordings, options_.watch);
     const SyncReport& report = result_.synchronisation;
     // Only the two known problems are mapped; any other sync problem becomes kSynchronisation, and
     // kNone keeps the outcome good although its stage is set.
@@ -168,24 +187,34 @@
             .synchronisation = report};
   }
 
-  void take_series() {
-    std::uint64_t samples = 0;
-    for (std::size_t i = 0; i < recordings_.size(); ++i) {
-      UnitLevels& unit = result_.units[i];
-      // Config and sensors are moved out of recordings_, which holds nothing usable afterwards.
-      unit.config = std::move(recordings_[i].config);
-      unit.sensors = std::move(recordings_[i].sensors);
-      unit.shift = options_.synchronised ? result_.synchronisation.shifts[i].front() : 0;
-      const Span span = span_of(unit.sensors);
-      unit.start = span.start;
-      unit.end = span.end;
-      for (const auto& [key, series] : unit.sensors) {
-        samples += series.sampleCount;
-      }
-    }
-    // The limit is on all units together; with a limit of 0, samples are kept only when there are
-    // none.
-    result_.samples_kept = samples <= options_.most_samples;
+  // False when the watch stopped it. Config and sensors are moved out of the recording, which holds
+  // nothing usable afterwards.
+  bool finish_unit(std::size_t i, Recording* recording, double shift) {
+    UnitLevels& unit = result_.units[i];
+    unit.config = std::move(recording->config);
+    unit.sensors = std::move(recording->sensors);
+    unit.shift = shift;
+    const Span span = span_of(unit.sensors);
+    unit.start = span.start;
+    unit.end = span.end;
+    // Counted first, as add_levels erases the samples that are not kept.
+    count_samples(i);
+    return add_levels(&unit);
+  }
+
+  // The limit is on all units together; with a limit of 0, samples are kept only when there are
+  // none. The unit that passes it still needs its own samples for its levels, so only the units
+  // before it, which are finished, lose theirs here; events stay.
+  void count_samples(std::size_t i) {
+    for (const auto& [key, series] : result_.units[i].sensors) {
+      samples_ += series.sampleCount;
+    }
+    if (result_.samples_kept && samples_ > options_.most_samples) {
+      result_.samples_kept = false;
+      for (UnitLevels& finished : std::span(result_.units).first(i)) {
+        std::erase_if(finished.sensors, [](const auto& entry) { return entry.first != kEventKey; });
+      }
+    }
   }
 
   bool add_levels(UnitLevels* unit) {
@@ -198,8 +227,9 @@
       if (shown && !add_channel(unit, key, entry->second, finest)) {
         return false;
       }
-      // Series that are not shown are erased, and so are all but event series when samples are not
-      // kept; erase returns the next entry, so the loop goes on from there.
+      // Series that are not shown are erased, and so are all but event series when the samples so
+      // far are too many; if a later unit makes them so, count_samples erases the rest. erase
+      // returns the next entry, so the loop goes on from there.
       const bool kept = shown && (result_.samples_kept || key == kEventKey);
       entry = kept ? std::next(entry) : unit->sensors.erase(entry);
     }
@@ -224,7 +254,7 @@
   std::span<const std::string> paths_;
   const LevelOptions& options_;
   LevelSet& result_;
-  std::vector<Recording> recordings_;
+  std::uint64_t samples_ = 0;  ///< of all channels of the units so far
 };
 
 }  // namespace
